When the destination codec cannot write a row during box halving, the filter carries on and still reports success. The caller then accepts an image in which some rows were never written. Halving of both surfaces and volumes should report the codec's failure, so that the conversion engine can try its next path instead. Images whose rows are all written must come out exactly as today.

`WriteRow` returns an `HRESULT`: the codec contract says it is `E_OUTOFMEMORY` when the codec cannot get the memory a row needs, and that the row is then not written. Both halving loops call it as a bare statement and drop that result. The surface loop moves on to the next `i` and ends in `return S_OK`, and the volume loop does the same for each `i` and `k`. This matters because the engine returns `S_OK` itself as soon as `HalveBox` succeeds, while the contract for these paths is that a failure makes it try the next one.

Take a surface destination of height 4 where `WriteRow` returns `E_OUTOFMEMORY` for row 1. Under the present lines, rows 0, 2 and 3 are written, row 1 keeps whatever the memory held before, and the result is `S_OK`. Under the new lines, the function returns `E_OUTOFMEMORY` at row 1 and does not attempt rows 2 and 3. Row 0 is already written by then, which is acceptable because a later path that serves the request should write the whole destination again.

Both loops finish a row the same way: they scale four or eight summed pixels and hand the row to the codec. I put that step into one helper, `WriteMeans`, which returns the codec's result, and each loop returns early when it is a failure. Checking the result at the two existing calls would also work, but the surface loop would keep its own copy of the averaging beside `AddPairs`, which the volume loop already uses. With `AddPairs`, the surface loop needs one source row buffer instead of two. I return the codec's own code rather than a fixed `E_FAIL`, since the contract allows failures other than lack of memory.

The pixel values must not move. The surface loop now computes `((a + b) + c) + d` by starting the sum with the upper pair and adding the lower pair from left to right, which is the order the present expression uses, and then multiplies by `0.25f`. For red values 0, 0, 1 and 1, the sum is 2 and the mean is 0.5 under both the present and the new lines. A source one pixel wide still counts pixel 0 twice per row, because `AddPairs` handles that case, and a source one pixel high still reads row 0 twice. The volume loop keeps its `0.125f` factor.

A test should use a destination codec whose `WriteRow` fails on a chosen row, and expect that same code from `HalveBox` for a surface and for a volume. The surface case has to reach the float loop, for example by asking for dithering, which probably keeps it off the integer routines. A second test should compare a successful float halving with the expected means, including sources one pixel wide and one pixel high.

@@ -28,6 +28,16 @@
   }
 }
 
+// Scales the sums in `sum` by `weight`, which makes them means, and writes them as row y of
+// slice z. Returns what the codec reports for the row.
+HRESULT WriteMeans(PixelCodec& destination, UINT y, UINT z, FloatRgba* sum, float weight) {
+  const UINT width = destination.Width();
+  for (UINT j = 0; j < width; ++j) {
+    sum[j] = {sum[j].R * weight, sum[j].G * weight, sum[j].B * weight, sum[j].A * weight};
+  }
+  return destination.WriteRow(y, z, sum);
+}
+
 HRESULT HalveSurface(PixelCodec& destination, PixelCodec& source, DWORD filter) {
   const UINT sourceWidth = Even(source.Width());
   const UINT sourceHeight = Even(source.Height());
@@ -37,21 +47,16 @@
     return S_OK;
   }
   const UINT width = destination.Width();
-  auto upper = AllocateZeroedRow(source.Width());
-  auto lower = AllocateZeroedRow(source.Width());
-  auto out = AllocateZeroedRow(width);
-  if (!upper || !lower || !out) return E_OUTOFMEMORY;
+  auto row = AllocateZeroedRow(source.Width());
+  auto sum = AllocateZeroedRow(width);
+  if (!row || !sum) return E_OUTOFMEMORY;
   for (UINT i = 0; i < destination.Height(); ++i) {
-    source.ReadRow(sourceHeight == 1 ? 0 : 2 * i, 0, upper.get());
-    source.ReadRow(sourceHeight == 1 ? 0 : 2 * i + 1, 0, lower.get());
-    for (UINT j = 0; j < width; ++j) {
-      const UINT left = sourceWidth == 1 ? 0 : 2 * j;
-      const UINT right = sourceWidth == 1 ? 0 : 2 * j + 1;
-      const FloatRgba &a = upper[left], &b = upper[right], &c = lower[left], &d = lower[right];
-      out[j] = {(((a.R + b.R) + c.R) + d.R) * 0.25f, (((a.G + b.G) + c.G) + d.G) * 0.25f,
-                (((a.B + b.B) + c.B) + d.B) * 0.25f, (((a.A + b.A) + c.A) + d.A) * 0.25f};
-    }
-    destination.WriteRow(i, 0, out.get());
+    source.ReadRow(sourceHeight == 1 ? 0 : 2 * i, 0, row.get());
+    AddPairs(row.get(), sourceWidth, width, sum.get(), true);
+    source.ReadRow(sourceHeight == 1 ? 0 : 2 * i + 1, 0, row.get());
+    AddPairs(row.get(), sourceWidth, width, sum.get(), false);
+    const HRESULT written = WriteMeans(destination, i, 0, sum.get(), 0.25f);
+    if (FAILED(written)) return written;
   }
   return S_OK;
 }
@@ -73,10 +78,8 @@
           first = false;
         }
       }
-      for (UINT j = 0; j < width; ++j) {
-        sum[j] = {sum[j].R * 0.125f, sum[j].G * 0.125f, sum[j].B * 0.125f, sum[j].A * 0.125f};
-      }
-      destination.WriteRow(i, k, sum.get());
+      const HRESULT written = WriteMeans(destination, i, k, sum.get(), 0.125f);
+      if (FAILED(written)) return written;
     }
   }
   return S_OK;
